A list of keys in which the same key appears twice is handled as if it named two members. The property order then holds a position for both occurrences, although a JavaScript object lists that member once, in its first place and with its last value. The record total also counts the stored value twice. A digest or total built on such a list would not match what JSON.stringify describes. Make a repeated key count as one member in both results, so the order may hold fewer positions than keys. Lists without repeats must give the same results as today.

scriptPropertyOrder promises the order in which JavaScript lists the members of an object whose keys are added in the given order, expressed as positions into keys. The present code makes one Entry for every position in the list, sorts the entries and returns all their positions. That is right only when every key in the list is different, and nothing in the function checks for this or says so.

JavaScript has a definite answer for a repeated key. Adding a key that the object already holds creates no second member: the member keeps the place it got the first time and takes the newest value. JSON.parse treats a repeated member in a text the same way. So the correct answer for a repeated key is a single position. It has to be the position of the last occurrence, because callers read the value through it, while its place among the ordinary keys comes from the first occurrence.

Take the keys b, 2, a, 2, b at positions 0 to 4. Today both entries for 2 have index 2 and come first, and the stable sort then leaves b, a, b as given, so the answer is 1, 3, 0, 2, 4. An object built from those keys has three members: 2, b and a. The right answer is 3, 4, 2, where 3 and 4 are the last occurrences of 2 and b. The present answer lists b and 2 twice each, and a text written from it could not equal what JSON.stringify writes.

The recordCount overload that takes a store and a key list has the same blind spot. It walks keys directly and adds the count of each value it reads. If a key whose value is an array of three records is given twice, the total is 6, although the store holds three records under it. Once the repeated key is treated as one member, the total is 3.

Which callers can meet this needs some care. The application's own lists come from includedKeys, and the store's listing is meant to name every key, so I expect no repeats there. BackupChecker also calls scriptPropertyOrder, and the backup format is an exchange format, so files written by other programs are read too. A JSON text may legally repeat a member. The checker may already merge repeats before it asks for the order. That still has to be checked, but the function should keep its promise either way.

I want the rule for repeated keys in one place, since both functions need it. A small helper in the unnamed namespace, memberPositions, turns the key list into the positions of its distinct members. It walks the list once and keeps a QHash from each key to its place in the result. A new key is appended, and a key already met overwrites the position at its existing place. That single assignment expresses both halves of the rule: the place of the first occurrence and the value of the last.

QStringList::removeDuplicates looks tempting, but it does not fit here. It would shorten a copy of the list, and the positions returned would then refer to that copy instead of the caller's keys. It also keeps the first occurrence, which leads to the wrong value. Rejecting a list with repeats is not an option either, because scriptPropertyOrder has no way to report an error, and JavaScript does not treat the case as one.

With distinct members, the sorting step can follow the rule more directly. The Entry list sends every key through a stable sort with a comparison that treats ordinary keys as equal. I would rather separate the members as they are classified: those with an array index go into one list, the ordinary ones into another that is already in the right order. Only the first list is sorted, and the second is appended after it. Keeping the stable sort over the distinct members would also give correct results, but the first occurrence matters only for ordinary keys, and the split makes that plain.

The plain std::sort is safe because there are no ties left. Each key appears once among the members, and two different keys cannot have the same index, since arrayIndex refuses a leading zero: "01" stays an ordinary key and never meets "1". The sort now relies on that property, so I state it in the comment in arrayIndex. Anyone who relaxes the check later should see what depends on it.

For lists without repeats nothing changes. The keys b, 10, a, 2 give the members 0, 1, 2, 3. The index members are 10 at position 1 and 2 at position 3, which sort to 3, 1, and the ordinary members 0, 2 follow. The result is 3, 1, 0, 2, the same answer the existing comment gives. An empty list gives an empty order and a total of 0, as before.

One difference is visible to callers: the order can now be shorter than the key list. Code that walks the returned positions needs no change, but code that assumes one position per key would. The calls I know of store the result in a local list named order, and BackupDocument::build reads its values through the positions, so I expect no trouble, though the loop in BackupChecker deserves a look. The cost is one hash insertion per distinct key, and QString copies share their text, so even a long list from a foreign file stays cheap.

In recordCount the switch and its treatment of unreadable values stay as they are. A key that is absent or whose read fails still adds nothing, and it is now tried once instead of once per occurrence. The store answers by key, so it does not matter for the total which occurrence is used to read it.

A test should pin down b, 2, a, 2, b giving 3, 4, 2, because that covers an index key and an ordinary key, and both the place and the chosen occurrence. A shorter case, b, a, b giving 2, 1, shows the ordinary rule alone. The keys 1, 01, 1 should give 2, 1, which proves that "01" is not merged with "1". For the total, a store with one array of three records and its key given twice should answer 3. The distinct list b, 10, a, 2 belongs beside them as a guard for the unchanged behaviour.

@@ -2,12 +2,16 @@
  * Holds the rules of the backup format: which stored keys go into a backup, the order of its data
  * members, how records are counted and what the file is called. BackupDocument::build filters the
  * keys with includedKeys, hands that list to scriptPropertyOrder and reads the values through the
- * positions it returns. Nothing is kept between calls.
+ * positions it returns. A key given more than once stands for one member, as in a JavaScript
+ * object, both in the property order and in the record count of a key list. Nothing is kept
+ * between calls.
  */
 #include "reports/BackupFormat.h"
 
 #include "core/JsonScanner.h"
 #include "core/Keys.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -23,7 +27,8 @@
 std::optional<quint32> arrayIndex(const QString &key)
 {
     // Ten digits are enough for the largest index and keep the sum below far from overflowing 64
-    // bits. "0" is an index, but "01" is an ordinary key.
+    // bits. "0" is an index, but "01" is an ordinary key, so two different keys never share an
+    // index.
     if (key.isEmpty() || key.size() > 10 || (key.size() > 1 && key.front() == u'0'))
         return std::nullopt;
     quint64 value = 0;
@@ -37,6 +42,28 @@
     if (value >= 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(value);
+}
+
+// The distinct members of a JavaScript object whose keys were added in the given order, as
+// positions into `keys`. A key added again keeps the place of its first occurrence and takes the
+// value of its last one, so its entry stands where the key first came and holds its last
+// position. The keys b, a, b give the positions 2, 1.
+QList<qsizetype> memberPositions(const QStringList &keys)
+{
+    QList<qsizetype> positions;
+    positions.reserve(keys.size());
+    QHash<QString, qsizetype> places; // where the entry of each key met so far is in positions
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto known = places.constFind(keys.at(i));
+        if (known == places.cend()) {
+            places.insert(keys.at(i), positions.size());
+            positions.append(i);
+        } else {
+            positions[*known] = i;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -93,8 +120,10 @@
     qint64 total = 0;
     QByteArray utf8; // reused from key to key
     QString text;
-    for (const QString &key : keys) {
-        switch (store.readUtf8(key, utf8, text)) {
+    // A key given again still names one stored value, which is read and counted once.
+    const QList<qsizetype> members = memberPositions(keys);
+    for (const qsizetype position : members) {
+        switch (store.readUtf8(keys.at(position), utf8, text)) {
         // A key without a readable value adds nothing here, whereas BackupDocument::build gives up
         // on it.
         case RecordStore::Utf8Read::Absent:
@@ -113,26 +142,32 @@
 
 QList<qsizetype> scriptPropertyOrder(const QStringList &keys)
 {
-    struct Entry
+    struct IndexMember
     {
+        quint32 index;
         qsizetype position;
-        std::optional<quint32> index;
     };
-    QList<Entry> entries;
-    entries.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        entries.append({i, arrayIndex(keys.at(i))});
-    // Stability keeps the ordinary keys in their given order, since the comparison treats them as
-    // equal. The keys b, 10, a, 2 give the positions 3, 1, 0, 2.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.index && b.index)
-            return *a.index < *b.index;
-        return a.index.has_value() && !b.index.has_value();
+    const QList<qsizetype> members = memberPositions(keys);
+    QList<IndexMember> indexed;
+    QList<qsizetype> ordinary; // already in the order of their first occurrences
+    ordinary.reserve(members.size());
+    for (const qsizetype position : members) {
+        if (const std::optional<quint32> index = arrayIndex(keys.at(position)))
+            indexed.append({*index, position});
+        else
+            ordinary.append(position);
+    }
+    // Every key is here once and different keys have different indices, so the sort meets no ties.
+    std::sort(indexed.begin(), indexed.end(), [](const IndexMember &a, const IndexMember &b) {
+        return a.index < b.index;
     });
+    // The keys b, 10, a, 2 give the positions 3, 1, 0, 2. With repeated keys there are fewer
+    // positions than keys: b, 2, a, 2, b give 3, 4, 2.
     QList<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry &entry : std::as_const(entries))
-        order.append(entry.position);
+    order.reserve(members.size());
+    for (const IndexMember &member : std::as_const(indexed))
+        order.append(member.position);
+    order.append(ordinary);
     return order;
 }
 
